Archiving empty contacts, categories or tags also takes records that were created moments ago. Someone who adds a few contacts for documents they are about to file, and then tidies the list, loses the new ones along with the stale ones. Please let a device set a minimum age in days through the application setting `archiveEmptyMinAgeDays`, so that unused records younger than that stay active. Without the setting, or with 0, archiving must work as it does today. A value that is not a usable number of days should be ignored with a warning.

The candidates in `archiveEmptyRecords()` come from `vqFetch(moc, rule.entity, active)`, and `active` is only the condition that a record is neither deleted nor archived. After that, the one question is whether an active document uses the record. Age plays no part, so a contact added a minute ago is treated like one that has been unused for years.

That is awkward because a new record is necessarily empty at first. The source list can add a contact, category or tag before any document refers to it, and the same list offers the archiving command. Whoever prepares some categories and then cleans up gets the new ones archived too. The information needed to tell them apart already exists: `BaseSchema` fills `dateCreated` with the present time when a record is inserted without one.

I do not want a fixed grace period. It would change what the command does for everyone, and a caller that inserts an unused record and archives straight away rightly expects that record to be marked and counted. So the age limit has to be an option whose default is no limit. The source list host calls the function with just a context and a kind, and adding a parameter would mean changing the declaration. The application's `QSettings` gives a per-device value without touching the signature, and it belongs to Qt Core, which this file already uses. I still have to check that the program sets its organisation and application names, because the default `QSettings` constructor relies on them; it probably does.

The age test belongs in the fetch predicate rather than in the loop. The loop body then stays as it is, and a record that is too young is never checked for use at all. The condition I append is `NOT (dateCreated > %@)`, with the argument being now minus the configured days. The negated form is deliberate. In this predicate language an ordering comparison does not match an absent value, so `dateCreated < %@` would quietly exclude a record without a creation date for as long as the option is set. With the negation such a record still qualifies, which is the better reading, since nothing suggests that it is new.

Take a library where the present time is 20 March, 12:00 UTC, with two unused contacts, one created on 18 March and one on 1 February. Today both match `active`, both are archived, and the function returns 2. With `archiveEmptyMinAgeDays` set to 7, the limit is 13 March, 12:00 UTC. The contact of 18 March lies after it and is not fetched, the one of 1 February is archived, and the function returns 1. If the setting is absent, the result is 2 as before.

The value 0 needs its own branch. If I built the limit with zero days, a record dated slightly in the future, for example one synchronised from a device whose clock runs ahead, would fail the age condition, although it is archived today. Returning the plain active predicate for 0 keeps the default exactly as it is. With a positive limit, a future date simply counts as young, which is reasonable. At the boundary, a record created precisely at the limit is not later than it, so it qualifies.

Bad values deserve some care, because settings files are edited by hand. `QVariant::toInt()` yields 0 for text such as "week", so without looking at its `ok` flag a typo would disable the protection silently. I therefore treat anything that does not convert, and any negative number, as 0 and log a warning that names the key and the stored text. Going on with today's behaviour seems better than refusing to archive, since the user did ask for the command. An absent key is the normal case and must not produce a warning, hence the separate `isValid()` check.

The documents keep using `active` without any age condition. A document created today that carries a tag is a real use of that tag, and applying the limit to documents would get old tags archived while they are in use. The two predicates therefore need separate names in the function, and a comment saying why they differ. The setting is read once per call, so all candidates are measured against the same limit.

Some comments need attention as well. The note above `activePredicate` says that `archiveEmptyRecords()` is what appends a condition to it, which is no longer the whole story once a helper does so too. The description of `archiveEmptyRecords()` should mention the age, and the introduction of the file should say that this function consults a device setting, because everything else it describes works from the library's own objects.

A test should pin down four things for at least one kind with a document key and for tags. With no setting, a freshly inserted unused record is archived. With 7, the fresh record stays active while one whose `dateCreated` is set 30 days back is archived, and the returned number is 1. With "week" or -3, the result equals the one without a setting. Finally, with 7, an old tag carried by a document created today stays active. Each case should remove the key afterwards, so that it does not leak into other tests.

@@ -4,7 +4,9 @@
  * give up without a change when it is missing; archiveEmptyRecords() is handed its context
  * instead. Values are written inside performAndWait(), so a result captured by reference is ready
  * when the call returns. The settings functions and the archiving save their context themselves,
- * while changeRecord() and addRecord() make no save call of their own.
+ * while changeRecord() and addRecord() make no save call of their own. The archiving also reads an
+ * option of this device from the application's QSettings: the age in days that an unused record
+ * must have reached.
  */
 #include "Tree/source-list-actions.h"
 
@@ -19,15 +21,50 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QSettings>
 #include <algorithm>
 
 namespace sourcelist {
 
 namespace {
 
-// The parentheses keep the condition whole when archiveEmptyRecords() appends a further " AND ..."
-// to it.
+// The parentheses keep the condition whole when a further " AND ..." is appended to it.
 const QString activePredicate = QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE)");
+
+// The application setting with the age in days below which archiveEmptyRecords() leaves an unused
+// record active. Absent or 0 means that records of any age are archived.
+const QString archiveMinAgeKey = QStringLiteral("archiveEmptyMinAgeDays");
+
+// The stored age, 0 without one. Text that is no whole number and negative numbers count as 0 too,
+// but with a warning, so that a typing error does not switch the option off unnoticed.
+int archiveMinAgeDays()
+{
+    const QVariant stored = QSettings().value(archiveMinAgeKey);
+    if (!stored.isValid())
+        return 0;
+    bool ok = false;
+    const int days = stored.toInt(&ok);
+    if (!ok || days < 0) {
+        vqLog().warning(QStringLiteral("Setting %1 ignored, not a number of days: %2")
+                            .arg(archiveMinAgeKey, stored.toString()));
+        return 0;
+    }
+    return days;
+}
+
+// The active records that have reached the age. Without a minimum age the date is not looked at,
+// so a record dated in the future by another device's clock matches as well.
+platform::Predicate archivablePredicate(int minAgeDays)
+{
+    if (minAgeDays == 0)
+        return platform::Predicate::fromFormat(activePredicate);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-minAgeDays);
+    // Negated because an ordering comparison does not match an absent date: a record without one
+    // counts as old enough.
+    return platform::Predicate::fromFormat(activePredicate
+                                               + QStringLiteral(" AND NOT (dateCreated > %@)"),
+                                           {limit});
+}
 
 } // namespace
 
@@ -103,8 +140,9 @@
     return uid;
 }
 
-// Archives each active record of one kind that no active document uses, and returns how many it
-// marked. Deleted or archived documents do not count as use: a category found only on an archived
+// Archives each active record of one kind that no active document uses and that has reached the
+// minimum age set on this device (by default any age), and returns how many it marked.
+// Deleted or archived documents do not count as use: a category found only on an archived
 // document is itself archived.
 int archiveEmptyRecords(platform::ManagedObjectContext &moc, EmptyRecordKind kind)
 {
@@ -123,7 +161,9 @@
         {QStringLiteral("TagSchema"), QString(), QStringLiteral("tags")},
     };
     const Rule &rule = rules[static_cast<int>(kind)];
+    // The minimum age applies to the records alone: a document counts as use however new it is.
     const auto active = platform::Predicate::fromFormat(activePredicate);
+    const auto archivable = archivablePredicate(archiveMinAgeDays());
     QSet<QString> usedTags;
     // Tags have no document key to query by, so the uids in use are gathered once from all active
     // documents and then looked up in the set.
@@ -136,7 +176,7 @@
         }
     }
     int archived = 0;
-    for (const auto &object : vqFetch(moc, rule.entity, active)) {
+    for (const auto &object : vqFetch(moc, rule.entity, archivable)) {
         const auto record = std::dynamic_pointer_cast<BaseSchema>(object);
         const std::optional<QString> uid = record ? record->uid() : std::nullopt;
         // Without a uid its use cannot be checked, so the record is left as it is.
